The employment subsidy is wrong at both ends of its income range. A period with no taxable income still causes the subsidy, in full when the period has no days. An income that equals the monthly ceiling can lose the subsidy, because scaling it to a month lands a hair above the ceiling. No income should cause none, and the ceiling should be compared in cents.

EmploymentSubsidy has one lower guard, on figures.subsidyMonthly, and one upper guard, monthlyIncome > figures.subsidyCeiling. Nothing looks at whether there is any income. A taxable of 0 gives a monthlyIncome of 0, which is under any positive ceiling, so the function goes on to return the subsidy. With days at 0 it returns the whole monthly amount. The ISR less the subsidy never goes below 0, so the withheld amount probably hides this. The ISR line still carries the subsidy caused, though, and the receipt reports it.

The upper guard has a floating-point problem. The income is divided by days and multiplied by kDaysPerMonth, and neither 30.4 nor most daily amounts are exact in binary. Take a taxable of 4021.50 over 15 days, which is 268.10 a day and exactly 8150.24 a month. With a ceiling of 8150.24, the computed product is one binary step above the double nearest to 8150.24. The strict comparison is therefore true and the result is 0, although an income at the ceiling is meant to keep the subsidy. With a subsidyMonthly of 390, the corrected result is 390 × 15 / 30.4, about 192.43. For a taxable of 0 and the same 390, the present result is about 192.43 over 15 days and 390 without days; both become 0.

EarnsMinimumWage already solves the same kind of comparison by rounding both sides with ui::RoundHalfAway to 2 decimals. I want the ceiling to follow that rule, so I move the comparison into a small file-local helper, atMostInCents, and use it in both functions. EarnsMinimumWage keeps its minimumWage > 0 check and the same rounded comparison, so its answers do not change; the period review relies on it as well. A fixed tolerance such as 1e-9 would also work, but it would add a second convention for the same question. Rounding the taxable income before scaling would not help, because the error comes from the scaling itself.

The no-income check belongs in EmploymentSubsidy rather than in its caller, because the function answers what an income causes, and a direct call should get the right answer too. I write it as taxable <= 0, so a negative base causes no subsidy either. One consequence of comparing in cents is that a monthly income above the ceiling by less than half a cent now counts as within it. That is intended, since such a difference is not a payable amount. An income a full cent above the ceiling is still refused, and the proration in the final return stays as it is.

Tests should pin a taxable of 0 with 15 days and with 0 days, both giving 0. They should also pin 4021.50 over 15 days against a ceiling of 8150.24, giving 192.43, and 4021.51 against the same ceiling, giving 0, because that is about 8150.26 a month. An existing case that expects a subsidy on no income would contradict this rule, so the current data rows still have to be checked for one.

@@ -191,12 +191,21 @@
     return lines;
 }
 
+namespace {
+// Whether an amount is at most a limit, with both rounded to cents. An amount that was scaled can
+// come out one binary step above the limit it stands for, and a plain <= would refuse it.
+bool atMostInCents(double amount, double limit)
+{
+    return ui::RoundHalfAway(amount, 2) <= ui::RoundHalfAway(limit, 2);
+}
+}  // namespace
+
 // Example: a salary of 248.934 and a minimum wage of 248.93 both round to 248.93, so the employee
 // counts as earning the minimum wage.
 bool EarnsMinimumWage(const EmployeePay& employee, double minimumWage)
 {
     // Compared in cents: a salary typed as the minimum wage is the minimum wage.
-    return minimumWage > 0 && ui::RoundHalfAway(employee.sdi, 2) <= ui::RoundHalfAway(minimumWage, 2);
+    return minimumWage > 0 && atMostInCents(employee.sdi, minimumWage);
 }
 
 ImssQuotas EmployeeImss(const EmployeePay& employee, double minimumWage, double uma)
@@ -260,10 +269,16 @@
 {
     if (figures.subsidyMonthly <= 0)
         return 0;
+    // The subsidy is caused by taxable income: a period without any causes none, whatever its days.
+    // Without this check an income of 0 would pass as one below the ceiling.
+    if (taxable <= 0)
+        return 0;
     // Example: a taxable income of 3000 over 15 days is 3000 / 15 × 30.4 = 6080 a month. Within
     // the ceiling, the subsidy is subsidyMonthly × 15 / 30.4.
     const double monthlyIncome = days > 0 ? taxable / days * kDaysPerMonth : taxable;
-    if (monthlyIncome > figures.subsidyCeiling)
+    // Compared in cents: 4021.50 over 15 days is 8150.24 a month, but the product lies just above
+    // that in binary, and a ceiling of 8150.24 must still include it.
+    if (!atMostInCents(monthlyIncome, figures.subsidyCeiling))
         return 0;
     return days > 0 ? figures.subsidyMonthly * days / kDaysPerMonth : figures.subsidyMonthly;
 }
